On Windows, deleting a file fails at once when another process, such as a virus scanner or an indexer, briefly has it open without sharing deletion. A plain removal then silently leaves the file behind, and writing a file afresh fails because the stale one still stands there. Both should wait out such a holder for about a second, as replaces and moves already do. Other refusals should still fail without waiting.

Both plat_remove and plat_write_start call DeleteFileA once and discard its result. For plat_remove, that means a file held by a scanner for a few milliseconds simply stays, and the caller learns nothing because the interface ignores failure. For plat_write_start the effect is worse. The CreateFileA that follows uses CREATE_NEW, which never opens an existing name, so a stale file that could not be deleted turns into a return of -1. The caller in the versions store treats a negative descriptor as a failed write, so a momentary holder can probably cost a save.

The comment above k_retry_ms says that replaces and moves already retry while another process holds the destination, so the program accepts waits of this kind. I reuse k_retry_ms and k_retry_step_ms instead of adding a second pair of limits, and I put the loop into one static helper, remove_retrying, that both functions call. Retrying the CREATE_NEW call alone would not help, because the old name has to go first. Dropping CREATE_NEW in favour of overwriting would give up the guarantee that the file is created anew.

The choice of error codes matters most here. I retry only on ERROR_SHARING_VIOLATION, the code DeleteFileA gives when another handle does not share deletion. ERROR_ACCESS_DENIED also comes from a directory, a read-only file or missing rights, and none of these clears by waiting, so it stays final at once. ERROR_FILE_NOT_FOUND is the ordinary case when plat_write_start creates a fresh name, and it must cost no delay. One case stays as it is: if a holder does share deletion, DeleteFileA succeeds, and the helper has nothing to retry even if the name lingers until that handle closes.

Take a stale file that a scanner holds for 50 ms without FILE_SHARE_DELETE. Under the present lines DeleteFileA fails, CREATE_NEW finds the name taken, and plat_write_start returns -1. Under the new lines the helper sleeps in steps of 20 ms, so roughly the fourth attempt succeeds and the file is created. If the holder never lets go, the helper sleeps 50 times, which makes 1000 ms nominally and somewhat more with timer granularity, and then gives up. plat_write_start then still returns -1, and plat_remove still returns silently. A missing path makes one DeleteFileA call and no sleep, exactly as now.

The price is that a caller that removes many files, each held for long, can wait about a second for each one. I accept that, since such holders are normally brief, but it is the one change in timing that callers can notice. A test should open a file with FILE_SHARE_READ only, close it from another thread after a short delay, and check that plat_remove leaves nothing and that plat_write_start returns a valid descriptor. It should also check that removing a missing name or a directory returns promptly. The comment on the retry constants has to mention removals too, because it otherwise describes only part of their use.

@@ -20,7 +20,8 @@
 // FileRenameInfoEx: some toolchains' headers leave the name out of FILE_INFO_BY_HANDLE_CLASS.
 static const FILE_INFO_BY_HANDLE_CLASS k_rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-// How long a replace or move keeps retrying while another process holds the destination.
+// How long a replace or move keeps retrying while another process holds the destination, and a
+// removal while another process holds the file to remove.
 static const DWORD k_retry_ms = 1000;
 static const DWORD k_retry_step_ms = 20;
 
@@ -90,11 +91,25 @@
     return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 ? 1 : 2;
 }
 
+// Removes the file at path (a link itself, never its target), retrying for about a second while
+// another process has it open without sharing deletion (it ends when that process closes the
+// file). Any other refusal is final at once: a missing name, a directory or missing rights do not
+// change by waiting, and ERROR_ACCESS_DENIED does not tell them from a holder.
+static void remove_retrying(const char *path)
+{
+    for (DWORD waited = 0; !DeleteFileA(path); waited += k_retry_step_ms) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= k_retry_ms)
+            return;
+        Sleep(k_retry_step_ms);
+    }
+}
+
 int plat_write_start(const char *path, const char *data, size_t len)
 {
     // A stale file, or a link planted under this name, is removed (a link itself, never its
-    // target) and the file created anew: CREATE_NEW never opens an existing name.
-    (void)DeleteFileA(path);
+    // target) and the file created anew: CREATE_NEW never opens an existing name. A stale file
+    // that outlasts the retries makes the creation fail.
+    remove_retrying(path);
     HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -329,7 +344,8 @@
 
 void plat_remove(const char *path)
 {
-    (void)DeleteFileA(path);
+    // A scanner or indexer that has the file open for a moment is waited out.
+    remove_retrying(path);
 }
 
 // The named mutex holding the notes directory lock. The system releases it (as abandoned) when
